When several old addresses lead to the same new address, the Apache rules treat them all as the kind of whichever comes first. A list that follows a single post or a fixed address therefore loses its page number, and the outcome depends on the order of the map. Each old address should keep its page number according to its own kind, whatever shares its target. Also, a list page number is glued onto a new address that has no trailing slash; it should become a path segment of its own. Groups of one kind whose address ends in a slash should give the same rules as today.

ApacheRules collects the redirect rules by newPath, so that all old addresses of one new address end up in one Group. The Group has a single kind, and that kind is set only when try_emplace reports that the address is new. Every later rule for the same address adds its old path or query to the shared strings, but its own kind is dropped without a trace.

WriteGroup then decides everything about page numbers from that one kind. It picks "/page/([0-9]+)" and "&page=([0-9]+)" for a list, the two comment-page forms for anything else, and it writes no suffix rule at all when the kind is Fixed. The pattern in front of the suffix is the full set of alternatives, so one decision is applied to addresses it may not fit.

A concrete case shows the damage. Take two rules with the new address "/news/": first a Single one with the old path "/about", then a List one with the old path "/news". With commentPaging on, the present lines write one suffix rule whose pattern is ^/?(?:about|news)/comment-page-([0-9]+)$ and whose target is /news/comment-page-$1. No rule in this group matches "/news/page/2", so a visitor with that link gets nothing from it.

If the same two rules arrive in the other order, the group becomes a List. Then "/news/page/2" is carried to "/news/2/", but "/about/comment-page-2" is no longer matched, while "/about/page/2" is matched for no good reason. If a Fixed rule comes first, neither suffix is written for anybody. A result that depends on the order of the input in this way is hard to predict for whoever writes the map.

The query side fails more quietly. The plain condition ends in (?:&|$), so an old list query followed by "&page=2" still matches the rule without a suffix. The visitor is sent to the new address itself, and the page number is discarded by QSD. That is better than a dead link, but it is still the wrong page.

The kind belongs to the old address, not to the new one, so I want to store it there. A Group will keep one set of alternatives with all its old paths and queries, which serves the rules without a suffix. Next to it goes a map from RedirectKind to a second set, which holds only the addresses whose rule carries a page number. A Fixed rule enters the first set and stays out of the map.

I considered grouping by the pair of new address and kind instead. That would need fewer changes in WriteGroup, but it would split the plain rule of a mixed address into several rules with the same target. Joining the old addresses is what keeps the output short, and a plain redirect does not care about kind. Only the suffix rules need the separation, so only they should get it.

Two named members, one for lists and one for single entries, would also work. They would, however, require the same writing code twice or a helper for each of paths and queries. With the map, a short loop writes the path suffix rules and another writes the query suffix rules, and the header for std::map is already included. Iteration follows the order of the enum values, so the order of kinds within a group no longer depends on which rule came first.

The sequence inside a group should stay as it is: path rules with a suffix, the plain path rule, query rules with a suffix, the plain query rule, then the feeds. For a group of one kind the map has at most one entry, and its strings are equal to the full set. The loops then produce the same text as the present branches, provided that a list's new address ends in a slash. Any comparison of whole rule texts for ordinary maps should therefore still hold.

For the example above, the new lines write ^/?(?:news)/page/([0-9]+)$ with the target /news/$1/, and ^/?(?:about)/comment-page-([0-9]+)$ with the target /news/comment-page-$1. The plain rule still joins both as (?:about|news). Swapping the two input rules changes only the order of the alternatives in that plain pattern, not which suffixes are recognised.

SuffixTarget has a related weakness that matters more once kinds can mix. For comment pages it checks whether the address ends in a slash and adds one if needed, but for a list it appends the captured number directly. A List rule with the new address "/news" gives the target /news$1/, which turns page 2 into "/news2/". A list can now be handled properly while sharing an address with a single entry, and such an address may well lack the slash, so the check should apply to both.

I will compute the slash once and build a common base from it. The list then appends the number and a closing slash, which gives "/news/2/" for the example, and the comment page appends "comment-page-" and the number as before. The case without comment paging still leads to "#comments" on the bare address, because a fragment needs no separate segment. An address that already ends in a slash gets no second one.

Feeds need a little care in the loop. A rule with a query and an old path other than "/" goes to feedQueries, which never had a suffix, so I will test for that first and keep those rules out of both other sets. At present a feed rule that comes first can even set the kind for a later post or list, and that influence disappears too. The written counter still goes up once per rule, although a paged address is now stored in two sets.

Tests should use a List and a Single rule with one common new address, in both input orders, and check that each old path appears only before its own suffix. The same belongs on the query side, and a Fixed rule placed first should not remove the suffix rules of the others. One more case should pin a list address without a trailing slash to a target like /news/$1/. Finally, a group of one kind with a slash at the end should be compared as full text, since that is the output that must not move. The opening comment speaks of one pair of rules per new address, which is no longer accurate for mixed groups, so I will reword it as well.

@@ -1,5 +1,6 @@
-// The Apache rules: mod_rewrite lines, one pair of rules per new address (with and without
-// the old suffix), the old addresses of one blog thing joined in one pattern. Patterns
+// The Apache rules: mod_rewrite lines grouped by new address, the old paths of one group
+// joined in one pattern and its old queries in another. Those that carry a page number are
+// joined once more, kind by kind, in a pattern that ends in the old suffix. Patterns
 // carry every byte but letters and digits as \xHH, substitutions are percent-encoded with
 // '%' written as "\%", and [NE] keeps mod_rewrite from encoding them a second time.
 #include "engine/RedirectRules.h"
@@ -27,11 +28,18 @@
     return out;
 }
 
+/// Old addresses joined for the rules: one pattern of paths, one of queries.
+struct OldAddresses
+{
+    std::string paths;   ///< alternatives of the old paths, without their leading '/'
+    std::string queries; ///< alternatives of the old first parameters
+};
+
 struct Group
 {
-    RedirectKind kind = RedirectKind::Single;
-    std::string paths;   ///< alternatives of the old paths, without their leading '/'
-    std::string queries; ///< alternatives of the old first parameters
+    OldAddresses all; ///< every old address but the feeds, for the rules without a suffix
+    /// Those of them that carry a page number, by the kind that tells its suffix.
+    std::map<RedirectKind, OldAddresses> paged;
     std::string feedQueries;
 };
 
@@ -42,39 +50,53 @@
     alternatives += RegexLiteral(text);
 }
 
+/// Adds the old path of a rule or, for an address of the front page, its first parameter.
+void AddOldAddress(OldAddresses& addresses, const RedirectRule& rule)
+{
+    if (rule.oldQuery.empty())
+        AddAlternative(addresses.paths, std::string_view(rule.oldPath).substr(1));
+    else
+        AddAlternative(addresses.queries, rule.oldQuery);
+}
+
 std::string SuffixTarget(const std::string& address, RedirectKind kind, bool commentPaging,
                          char reference)
 {
     const std::string captured = std::string(1, reference) + "1";
+    if (kind != RedirectKind::List && !commentPaging)
+        return Substitution(address) + "#comments";
+    // The page number is a path segment of its own, whether or not the address ends in '/'.
+    const bool slash = !address.empty() && address.back() == '/';
+    const std::string base = Substitution(address) + (slash ? "" : "/");
     if (kind == RedirectKind::List)
-        return Substitution(address) + captured + "/";
-    if (!commentPaging)
-        return Substitution(address) + "#comments";
-    const bool slash = !address.empty() && address.back() == '/';
-    return Substitution(address) + (slash ? "" : "/") + "comment-page-" + captured;
+        return base + captured + "/";
+    return base + "comment-page-" + captured;
 }
 
 void WriteGroup(std::string& text, const std::string& address, const Group& group,
                 bool commentPaging)
 {
-    const char* suffix =
-        group.kind == RedirectKind::List ? "/page/([0-9]+)" : "/comment-page-([0-9]+)";
-    const char* querySuffix =
-        group.kind == RedirectKind::List ? "&page=([0-9]+)" : "&comment-page=([0-9]+)";
-    const bool carries = group.kind != RedirectKind::Fixed;
-    if (!group.paths.empty()) {
-        if (carries)
-            text += "RewriteRule ^/?(?:" + group.paths + ")" + suffix + "$ " +
-                    SuffixTarget(address, group.kind, commentPaging, '$') + kFlags;
-        text += "RewriteRule ^/?(?:" + group.paths + ")$ " + Substitution(address) + kFlags;
+    for (const auto& [kind, old] : group.paged) {
+        if (old.paths.empty())
+            continue;
+        const char* suffix =
+            kind == RedirectKind::List ? "/page/([0-9]+)" : "/comment-page-([0-9]+)";
+        text += "RewriteRule ^/?(?:" + old.paths + ")" + suffix + "$ " +
+                SuffixTarget(address, kind, commentPaging, '$') + kFlags;
     }
-    if (!group.queries.empty()) {
-        if (carries) {
-            text += "RewriteCond %{QUERY_STRING} ^(?:" + group.queries + ")" + querySuffix +
-                    "(?:&|$) [NC]\n";
-            text += kFrontPage + SuffixTarget(address, group.kind, commentPaging, '%') + kFlags;
-        }
-        text += "RewriteCond %{QUERY_STRING} ^(?:" + group.queries + ")(?:&|$) [NC]\n";
+    if (!group.all.paths.empty())
+        text += "RewriteRule ^/?(?:" + group.all.paths + ")$ " + Substitution(address) + kFlags;
+    for (const auto& [kind, old] : group.paged) {
+        if (old.queries.empty())
+            continue;
+        const char* suffix =
+            kind == RedirectKind::List ? "&page=([0-9]+)" : "&comment-page=([0-9]+)";
+        text += "RewriteCond %{QUERY_STRING} ^(?:" + old.queries + ")" + suffix +
+                "(?:&|$) [NC]\n";
+        text += kFrontPage + SuffixTarget(address, kind, commentPaging, '%') + kFlags;
+    }
+    if (!group.all.queries.empty()) {
+        text += "RewriteCond %{QUERY_STRING} ^(?:" + group.all.queries + ")(?:&|$) [NC]\n";
         text += kFrontPage + Substitution(address) + kFlags;
     }
     if (!group.feedQueries.empty()) {
@@ -96,17 +118,16 @@
     std::map<std::string, Group> groups;
     for (const RedirectRule* rule : rules) {
         auto [found, added] = groups.try_emplace(rule->newPath);
-        if (added) {
+        if (added)
             order.push_back(rule->newPath);
-            found->second.kind = rule->kind;
+        Group& group = found->second;
+        if (!rule->oldQuery.empty() && rule->oldPath != "/") {
+            AddAlternative(group.feedQueries, rule->oldQuery);
+        } else {
+            AddOldAddress(group.all, *rule);
+            if (rule->kind != RedirectKind::Fixed)
+                AddOldAddress(group.paged[rule->kind], *rule);
         }
-        Group& group = found->second;
-        if (rule->oldQuery.empty())
-            AddAlternative(group.paths, std::string_view(rule->oldPath).substr(1));
-        else if (rule->oldPath == "/")
-            AddAlternative(group.queries, rule->oldQuery);
-        else
-            AddAlternative(group.feedQueries, rule->oldQuery);
         ++result.written;
     }
 
